EffectFreeVerb already knows when its reverb has been emptied and no sound has come in since, yet Process still ticks the full reverb for every silent frame, only to produce zeros. A voice that stays paused or silent after its tail has died away therefore costs as much as one that is playing. Let an emptied reverb rest: silent frames should come out as zeros without running the reverb, and it should resume exactly at the first frame that carries sound, even in the middle of a block. Audible output, the frame count returned and Emptied() should stay as they are.

Process sends each stereo frame through Verb.tick, whatever the state of the reverb. The loop turns non-finite samples into zeros with finite_samples::Input, ticks the reverb, writes both outputs and records in sound whether any input sample was nonzero. Only after the loop does WatchTail learn whether the block was silent. Nothing before the loop asks whether the reverb has anything left to play.

The class already holds the answer in EmptiedSinceSound. Reset sets it right after Verb.clear(), and WatchTail sets it after clearing a reverb whose MemoryPeak has fallen below kMemoryFloor. It goes back to false as soon as a block contains a nonzero sample. While it is true, the memory is zero and only zeros have gone in since, so every further silent frame must also come out as zero. At present the flag only answers Emptied() and saves WatchTail from measuring the memory again, although it could save the far larger cost of the ticks.

The rest condition therefore needs no new state: the flag must be true and the incoming frame must be silent. I count the silent frames at the start of the block, fill that part of out with zeros and hand the remainder to the reverb. The count is taken only when EmptiedSinceSound is true, so a reverb with a live tail pays for no additional scan. When the flag is false the count is 0 and the whole block is ticked as it is now.

A simpler rule would be to skip a block only when all of it is silent. That would cover long pauses, but a block whose sound begins near its end would still be ticked from its first frame. Counting leading silence handles both cases with the same code, because a fully silent block is just the case where the count equals frames. I leave silence after a sound in the same block alone: by then the reverb holds a tail, and those frames have to be ticked.

Silence must mean the same thing in the count as in the loop. The loop compares the result of finite_samples::Input with 0.0f, so a NaN or an infinity counts as silent, and so does a negative zero. The new test uses the same function and the same comparison. If it looked at the raw samples instead, a NaN would wrongly end the rest. The filled region holds plain zeros, so a non-finite sample cannot leak into the output when in and out are the same buffer. The scan finishes before anything is written, which keeps processing in place safe too.

Take a block of 512 stereo frames, all zero, arriving after Reset. At present tick runs 512 times and 1024 zero samples are written. With the change the leading silence is 512 frames, so 1024 samples are filled with zeros and the reverb is asked for 0 frames. In both cases sound is false, WatchTail receives 512 and true, Process returns 512 and the reverb stays emptied.

Now let the same block carry 0.5 in the left sample of frame 200. At present the first 200 ticks work on an empty reverb and the remaining 312 do the useful work. With the change, 400 samples are filled with zeros and 312 frames are ticked, beginning with the one that holds 0.5. The reverb starts from the same empty memory either way. Leaving out the 200 ticks probably only leaves the delay lines' internal positions elsewhere, which cannot matter while every stored value is zero. WatchTail still receives 512 and false, so EmptiedSinceSound becomes false as before.

With two parts to a block, I move the ticking loop into a file-local function, Reverberate, that takes the verb, the two buffers and a frame count, and returns whether any sound came in. Process then reads as rest first, reverberate the remainder, watch the tail. The loop itself keeps its order of operations and its use of finite_samples::Output, so ticked frames get the same treatment as today.

WatchTail can be clearer about the same state. It currently counts silent frames even for an emptied reverb, and after each full window it finds that there is nothing to judge. I return before the counting when EmptiedSinceSound is true and drop that half of the later condition. This is equivalent, because both places that set the flag also leave QuietFrames at 0, and the next block with sound sets it to 0 again. The check of Verb.getMode() stays, so a frozen reverb with a held tail is still never emptied.

Frozen mode needs no exception in Process. A frozen reverb that holds a tail has the flag false, unless Reset has just emptied it, and in that case there is no tail to hold. Changing the mix, the room size or the width during a rest is also harmless, because those parameters only scale values that are all zero, and they take effect on the first ticked frame. A freshly built reverb does not rest until its first silent window has been judged, since the flag starts as false; I keep that, because Emptied() exposes the flag to callers.

A test should compare an emptied EffectFreeVerb given silence and then an impulse with one given the impulse straight after Reset, and expect equal samples from the impulse onward. The impulse should fall inside a block, and also on its first and last frame. Another case should put NaN and infinities into the silent part, expect zeros there and expect Emptied() to remain true until real sound arrives. The existing rule that channel counts other than two return 0 and write nothing must also hold for an emptied reverb, which it does because that check still comes first.

@@ -1,4 +1,5 @@
-// freeverb.cpp — EffectFreeVerb's block loop over stk::FreeVerb.
+// freeverb.cpp — EffectFreeVerb's block loop over stk::FreeVerb, which rests
+// while the reverb is empty and its input silent.
 #include "effects/freeverb.h"
 
 #include <algorithm>
@@ -32,6 +33,37 @@
   const unsigned long length = line.getDelay();
   for (unsigned long tap = 0; tap < length; ++tap) peak = std::max(peak, std::fabs(line.tapOut(tap)));
   return peak;
+}
+
+// Whether a stereo frame is silent as the reverb takes it: zeros of either
+// sign, or non-finite samples, which finite_samples::Input turns into zeros.
+bool SilentFrame(const float *frame) {
+  return finite_samples::Input(frame[0]) == 0.0f && finite_samples::Input(frame[1]) == 0.0f;
+}
+
+// How many silent stereo frames `in` starts with, out of `frames`.
+size_t LeadingSilence(const float *in, size_t frames) {
+  size_t count = 0;
+  while (count < frames && SilentFrame(in + 2 * count)) ++count;
+  return count;
+}
+
+// Runs `frames` stereo frames of `in` through `verb` into `out`. Returns
+// whether any of them carried sound.
+bool Reverberate(ClearableFreeVerb &verb, float *out, const float *in, size_t frames) {
+  const stk::StkFrames &last = verb.lastFrame();
+  bool sound = false;
+  for (size_t j = 0; j < frames; ++j) {
+    const size_t left = 2 * j;
+    const float inLeft = finite_samples::Input(in[left]);
+    const float inRight = finite_samples::Input(in[left + 1]);
+    const double outLeft = verb.tick(inLeft, inRight, 0);
+    const double outRight = last[1];
+    out[left] = finite_samples::Output(outLeft);
+    out[left + 1] = finite_samples::Output(outRight);
+    sound |= (inLeft != 0.0f) | (inRight != 0.0f);
+  }
+  return sound;
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
   Verb.KeepLoopsBounded();
 }
 
+// Once emptied, the reverb rests until sound comes in (see Process).
 void EffectFreeVerb::Reset() {
   Verb.clear();
   QuietFrames = 0;
@@ -76,35 +109,31 @@
 
 int32_t EffectFreeVerb::Process(float *out, const float *in, uint32_t frames, uint32_t channels) {
   if (channels != 2) return 0;
-  const stk::StkFrames &last = Verb.lastFrame();
-  bool sound = false;
-  for (size_t j = 0; j < frames; ++j) {
-    const size_t left = 2 * j;
-    const float inLeft = finite_samples::Input(in[left]);
-    const float inRight = finite_samples::Input(in[left + 1]);
-    const double outLeft = Verb.tick(inLeft, inRight, 0);
-    const double outRight = last[1];
-    out[left] = finite_samples::Output(outLeft);
-    out[left + 1] = finite_samples::Output(outRight);
-    sound |= (inLeft != 0.0f) | (inRight != 0.0f);
-  }
+  // An emptied reverb answers silence with silence and its memory stays
+  // zero, so it need not run before the first frame that carries sound.
+  const size_t resting = EmptiedSinceSound ? LeadingSilence(in, frames) : 0;
+  const size_t start = 2 * resting;
+  std::fill_n(out, start, 0.0f);
+  const bool sound = Reverberate(Verb, out + start, in + start, frames - resting);
   WatchTail(frames, !sound);
   return static_cast<int32_t>(frames);
 }
 
 // The window counts silent input frames; its end is judged by the memory
 // itself, not the output, so a tiny mix or width cannot hide a tail that a
-// later parameter change would bring back.
+// later parameter change would bring back. An emptied reverb has no tail to
+// watch: its silent frames are not counted.
 void EffectFreeVerb::WatchTail(uint32_t frames, bool silentInput) {
   if (!silentInput) {
     QuietFrames = 0;
     EmptiedSinceSound = false;
     return;
   }
+  if (EmptiedSinceSound) return;
   QuietFrames += frames;
   if (QuietFrames < kTailWindowFrames) return;
   QuietFrames = 0;
-  if (EmptiedSinceSound || Verb.getMode() != 0.0) return;
+  if (Verb.getMode() != 0.0) return;
   if (Verb.MemoryPeak() < kMemoryFloor) {
     Verb.clear();
     EmptiedSinceSound = true;
